QueryRows does more work per row than the data needs. Each text column takes a slot of the maximum text length, however short the column is, and the position of every value is looked up again for each fetched row. Make fetching cheaper for results with many rows, especially with short UTF-8 CHAR and VARCHAR columns. The returned values must stay the same.

QueryRows pays two avoidable costs per row. In the metadata loop, every column that is not fetched as an integer becomes SQL_VARYING with a length of TextLength, so a VARCHAR(10) takes as much of the message as the widest text. The buffer is sized from getMessageLength, so it grows by that amount for each text column, and the client library probably moves or prefetches whole messages of that size. Then, inside the fetch loop, getOffset and getNullOffset are called through the interface for every value, although meta does not change between rows.

For the first cost, the described metadata already gives the column's length in bytes. I want to use it for SQL_TEXT and SQL_VARYING columns whose character set is CharsetUtf8. Using the described length unchanged is tempting, but a blank-padded CHAR may carry one blank per byte, which is more characters than the column declares, and the server probably counts characters when it checks the target length. Four times the described length leaves room for a four-byte character in place of each described byte, so I expect the same padding and no truncation. qBound keeps the result at TextLength or below, and at 4 or above, because an empty literal may be described with length 0.

Columns in any other character set keep TextLength. Their described length may be counted in the connection's character set rather than in the stored one, so it is not a safe basis. Blobs, dates and scaled numbers also keep TextLength, since their described length says nothing about the length of their text form.

For the second cost, I read the offsets into two lists after the cursor opens and before the first fetch. With five columns and 1000 rows, the present loop makes 10000 offset calls, while the new code makes 10. A UTF-8 VARCHAR(10) is described with 40 bytes, so its slot goes from TextLength to 160 bytes. I also reserve each row for count values, so that appending does not grow the list step by step. A failed() check follows the offset loop, because the next fetchNext would probably clear an error left in the status there. It breaks out in the same way as the checks around it.

RestoreCheck.cpp reads rows through QueryRows, and RebuildDatabase.cpp depends on QueryInt, so the values must not change. A test should fetch a full-length VARCHAR of multi-byte characters, a padded CHAR, an empty literal, a NULL, and a text blob beside an integer column, over more than one row. It should compare the complete values, including the trailing blanks of the CHAR, because that is where a slot that is too narrow would show first. A column in a character set other than UTF-8 is worth a case as well, to pin down that it still arrives whole.

@@ -221,7 +221,16 @@
             } else {
                 builder->setType(&status, i, SQL_VARYING | 1);
                 builder->setCharSet(&status, i, CharsetUtf8);
-                builder->setLength(&status, i, TextLength);
+                // A CHAR or VARCHAR described in UTF-8 takes a slot sized from its own byte length,
+                // which keeps the message small. Four times that length has room even when each
+                // byte is a character of its own, as the padding blanks of a CHAR can be.
+                // Example: a VARCHAR(10) is described with 40 bytes and gets 160. Other types and
+                // character sets keep the full length, as their described length is no safe basis.
+                const bool sized = (type == SQL_TEXT || type == SQL_VARYING)
+                    && meta->getCharSet(&status, i) == CharsetUtf8;
+                const unsigned length =
+                    sized ? qBound(4u, meta->getLength(&status, i) * 4, TextLength) : TextLength;
+                builder->setLength(&status, i, length);
             }
         }
         if (failed())
@@ -235,11 +244,21 @@
             break;
         QByteArray buffer(static_cast<int>(meta->getMessageLength(&status)), '\0');
         auto *data = reinterpret_cast<unsigned char *>(buffer.data());
+        // Every row has the same layout, so the offsets are read once, before the first fetch.
+        QList<unsigned> offsets(count);
+        QList<unsigned> nullOffsets(count);
+        for (unsigned i = 0; i < count; ++i) {
+            offsets[i] = meta->getOffset(&status, i);
+            nullOffsets[i] = meta->getNullOffset(&status, i);
+        }
+        if (failed())
+            break;
         while (cursor->fetchNext(&status, data) == IStatus::RESULT_OK) {
             QVariantList row;
+            row.reserve(count);
             for (unsigned i = 0; i < count; ++i) {
-                const unsigned offset = meta->getOffset(&status, i);
-                const unsigned nullOffset = meta->getNullOffset(&status, i);
+                const unsigned offset = offsets[i];
+                const unsigned nullOffset = nullOffsets[i];
                 // A nonzero null indicator marks NULL, and the value slot is not read then.
                 if (*reinterpret_cast<ISC_SHORT *>(data + nullOffset)) {
                     row.append(QVariant());
